A dialog built on DialogFrame should grow when a line appears or a text gets longer while it is open. Today that fails for wrapped text: an error that needs two lines can show up in a dialog that keeps its old height, so the content is squeezed and part of the message cannot be read. The user then does not learn why saving failed. An open dialog should become tall enough for its content, up to any maximum height it has. If growing takes it past the lower edge of the screen, it should move up as far as there is room.

The constructor promises that a line which appears later makes the dialog taller and is never clipped, and it relies on QLayout::SetMinimumSize for that. This constraint makes the layout write its total minimum size to the dialog whenever it is activated. The minimum size is not the height the content needs at the current width, though. A QLabel with word wrap reports a minimum height of one line, however many lines it takes once it is wrapped.

The right figure is in growToContent, which asks the layout for totalHeightForWidth(width()) and resizes the dialog if it is too low. Of the event handlers around it, resizeEvent calls it after every resize. So a line that appears later is handled only if the new minimum height happens to exceed the current height. In that case Qt enlarges the dialog, a resize event follows, and growToContent corrects the height. If the new minimum still fits, there is no resize event and nothing measures the content again.

Suppose a dialog is 400 wide and 220 high, with a message wrapped to four lines of 17 pixels. The layout's minimum counts one of those lines, so it is 169. Now an error label appears that wraps to two lines, with a spacing of 8. The minimum rises by 25 to 194, which is below 220, so the dialog stays at 220. The content needs 220 + 8 + 34 = 262, and 42 pixels are missing. With the new behaviour growToContent runs after the relayout, finds 220 below 262 and resizes the dialog to 262.

This is an ordinary situation for the program's forms. The staff, supplier and feedback dialogs add their filled button with accepts set to false, so a click does not close them by itself. They probably validate the input and show an error while the dialog stays open, and that is exactly when the message has to be readable.

The signal I need is QEvent::LayoutRequest, which Qt posts to the dialog when a child is shown or hidden, or changes its size hint. Overriding event() in DialogFrame would be the obvious hook, but it needs a new declaration in the class, and I want to keep the fix inside the implementation. A small QObject that installs itself as an event filter does the same job. It is a child of the dialog, so it lives as long as the dialog does. QApplication lets the layout handle the event before the receiver's filters see it, so the layout's sizes are already the new ones when the callback runs. The filter returns false, so the event still reaches the dialog.

I considered asking callers to resize after showing an error, but every form would have to remember it, and the frame already claims this responsibility. Raising the minimum height to the height for the current width is no better, because that value goes stale as soon as the width changes, and the constraint overwrites it at the next activation anyway.

The callback must do nothing while the dialog is hidden. The first opening size is computed in setVisible only if WA_Resized is not set, and resize() sets that attribute. An early growth would therefore switch off the sizing for the first show. An isVisible() check in the callback avoids this, and layout changes made before the dialog opens remain the business of the opening code.

There is one trap in growToContent itself. It ends with l->invalidate(), which posts another LayoutRequest. Normally the next round finds the height sufficient and returns. With a maximum height of 240 in the example above, the dialog would go from 220 to 240, still be below 262, and then resize without effect and invalidate again, forever. I therefore remember the height before the resize and return if it has not changed. The second round then stops at 240.

Growing while open also raises the question of position, because resize() extends the window downwards. If the available area ends at 1039 and the frame runs from 800 to 1060, the bottom is 21 pixels too low, and the buttons are the first thing to disappear. In resizeEvent I move such a window up by the excess, here to 780 - 1 = 779, but never above the top of the available area. This applies only to a visible dialog that became taller through a non-spontaneous event, so a user dragging the window border is left alone. It also covers growth caused by the minimum size, which happens before the filter runs.

A test should show a DialogFrame with a wrapped message, make a hidden word-wrapped label visible, process the posted events, and check that height() is at least totalHeightForWidth(width()). A second case should replace a short text with a long one in a label that is already visible. A third should set a maximum height below what is needed and check that event processing settles at that height. The move is worth a case with a dialog placed near the lower edge of the screen, although some window systems ignore a client's move.

@@ -1,10 +1,12 @@
 #include "ui/kit/dialog_seam.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +19,38 @@
 // Room the window manager's title bar takes beside the title: the icon, the close button and the
 // gaps around them.
 constexpr int kTitleBarRoom = 110;
+
+// Calls `then` each time the layout of `window` was worked out again because something in it
+// changed: a line was shown or hidden, or a text was replaced. Qt activates the layout before the
+// window's event filters run, so the layout already gives its new sizes.
+class RelayoutWatcher : public QObject {
+public:
+    RelayoutWatcher(QWidget* window, std::function<void()> then)
+        : QObject(window), then_(std::move(then)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) then_();
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+// Moves a window that reaches below its screen up again, as far as there is room above it, so
+// that the buttons at its end stay in reach.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int over = frame.bottom() - room.bottom();
+    if (over <= 0) return;
+    const int top = qMax(room.top(), frame.top() - over);
+    if (top < frame.top()) window.move(frame.left(), top);
+}
 
 DialogSeam::Answerer& answerer() {
     static DialogSeam::Answerer a;
@@ -87,7 +121,12 @@
     outer->setContentsMargins(24, 24, 24, 16);
     outer->setSpacing(16);
     // A line that appears later (an error under a field) makes the dialog taller, never clipped.
+    // The minimum size counts a wrapped text as one line, so the height for the real width is
+    // checked after each change too. Before the dialog shows, setVisible works its size out.
     outer->setSizeConstraint(QLayout::SetMinimumSize);
+    new RelayoutWatcher(this, [this] {
+        if (isVisible()) growToContent();
+    });
     title_ = new QLabel(title, this);
     title_->setObjectName("dialog-title");
     title_->setWordWrap(true);
@@ -129,14 +168,21 @@
 void DialogFrame::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     growToContent();
+    // Only growth that comes from the program; the user may drag the border where they like.
+    const bool taller = event->size().height() > event->oldSize().height();
+    if (taller && isVisible() && !event->spontaneous()) keepOnScreen(*this);
 }
 
 void DialogFrame::growToContent() {
     QLayout* l = layout();
     if (!l || !l->hasHeightForWidth()) return;
     const int needed = l->totalHeightForWidth(width());
-    if (height() >= needed) return;
+    const int before = height();
+    if (before >= needed) return;
     resize(width(), needed);
+    // At its maximum height the dialog cannot grow: invalidating the layout would only bring the
+    // next layout request, and with it this call, again and again.
+    if (height() == before) return;
     // The children are laid out again at once, not when the window system confirms the size.
     l->invalidate();
 }
